In a text entry, holding the command modifier (Control here) while pressing Left or Right does just what the plain arrow does: the cursor moves by one character. Correcting an earlier word in a longer entry therefore takes many key presses. With the modifier held, Left should go to the start of the current or previous word and Right to the start of the next word, or to the end of the text when no word follows. A name such as "Anna's" should count as one word. In a password entry the jump should go straight to the beginning or end. Plain arrows stay as they are.

OnKeyDown receives a modifiers argument, but the two arrow branches take no notice of it. For TEvent::kLeft the code checks that mCursor is above 0, asks KeyHit with kKeyMove, decrements mCursor and calls UpdateText. The kRight branch mirrors this with an increment, guarded by mCursor < mText.length(). Control with an arrow is therefore accepted and reported as handled, yet it has the effect of the bare arrow.

The need is easy to see with a text that just fits the default mMaxLength of 10. Take "Anna's Bar" with the cursor at 10, after the final letter. Today Left with TEvent::kModifierCommand moves the cursor to 9, and reaching the beginning takes ten presses. Entries that are given a larger limit through SetMaxLength make this proportionally worse.

The header already defines everything the key handling needs. TEvent::kModifierCommand is the command key flag of key-down records, documented as Control here, and kLeft and kRight are existing key details. I assume HandleEvent passes the modifiers of the event on to OnKeyDown unchanged. That is probably so, because the parameter would have little purpose otherwise, but it is worth checking once by hand in a running dialog.

I want both directions to stop at the same places, so I define the stops as word starts plus the two ends of the text. Going left, I skip separators before the cursor and then the word in front of them. Going right, I skip the rest of the current word and then the separators after it. The alternative of stopping at word ends when going right is also common, but then Right followed by Left would land on a different set of positions, and that is harder to predict in a short field.

With that rule, Control with Left in "Anna's Bar" goes from 10 to 7, the index of the "B", and a second press goes to 0. Control with Right goes from 0 to 7 and then to 10. For "red, blue" with the cursor at 0, the present code moves Right to 1. The new rule passes the three letters, then the comma and the space, and stops at 5. A further press finds no later word and ends at 9, the length of the text.

The apostrophe needs its own decision. If it were a plain separator, "Anna's" would be two words, and Left from 7 would stop at 5, in front of the lone "s". Names are a likely content of these entries, so I count an apostrophe as part of a word when there is a word character on both sides of it. A quotation mark at the edge of a word, as in "'abc'", stays a separator. Two apostrophes in a row are separators too, because neither has a word character on both sides.

For the remaining characters I accept letters, digits and the underscore. std::isalnum is enough for ASCII, provided that the argument is converted to unsigned char first, since a negative char would be undefined behaviour. Bytes of 128 and above I treat as word characters without asking the library. IsPrintable only lets 32 to 126 through, so such bytes probably arrive only through SetText, but a jump must not stop inside a multi-byte character there. Treating the whole run as a word guarantees this.

A password entry shows stars, so the user cannot see where its words begin. Stopping at positions that depend on hidden spaces would look arbitrary and would also show where those spaces are. With mPassword set, the jump therefore treats the whole text as one word: Left goes to 0 and Right goes to the length. For "ab cd" as a password with the cursor at 5, the result of Left is 0, while the same text in a normal entry gives 3.

The scanning belongs in file-local functions that take the text, the cursor and the password flag. A new member function would need a declaration in the header, and nothing about the scan requires access to the object beyond those three values. Reading characters through the index operator of str also helps, because it returns 0 outside the text. The neighbour test for an apostrophe at the first or last position then needs no separate bounds check, since 0 is not a word character. The operator probably measures the text each time, but for a one-line entry that cost does not matter.

Permission stays with KeyHit and keeps its present meaning. A jump is a cursor move, so it is offered once as kKeyMove with the same key value, however many characters it crosses. Asking once per character would let an override stop the jump halfway, and a new key kind would be unknown to existing overrides. The base KeyHit already answers true for kKeyMove, so only a comment is needed there.

I compute the destination after KeyHit has agreed, not before. KeyHit is virtual, so an override might change the text while it is being asked, and a position computed earlier could then be out of date. The present code changes mCursor after the permission as well, so this keeps the same order. A refusal still returns false with the cursor untouched.

The guards around the moves remain valid. The left scan runs only when mCursor is above 0, and the character before the cursor is either a separator or part of a word, so one of the two loops always takes at least one step. The right scan has the same property while mCursor is below the length. A permitted jump in an ordinary entry therefore always changes the position, and both scans stop at the bounds of the text.

Existing behaviour changes for one combination only, an arrow with the command modifier. Without that bit, mCursor is still decremented or incremented by one. The window script and the factories that create entries need no change, and an entry on which SetPassword(true) is called gets the password rule automatically. UpdateText still follows every move, so the displayed cursor is rebuilt in the same way as before.

Tests should pin down the stops in both directions for "Anna's Bar" and "red, blue", including a start inside a word and a start inside the separators: from 4 in "red, blue", Left gives 0 and Right gives 5. A password entry should go to each end in one press. An override of KeyHit that refuses kKeyMove should leave GetCursor unchanged, and one that counts its calls should see a single kKeyMove per jump. Finally, an arrow with modifiers of 0 should still move by exactly one character.

@@ -3,7 +3,8 @@
  * here, while TText receives a display string that may hold stars and a cursor marker. Keys arrive
  * through OnChar and OnKeyDown, are put to KeyHit for permission, change the text or cursor, and
  * end in UpdateText. A repeating animation also calls UpdateText to make the cursor blink. Fields
- * found in the same modal tree share one ring, which gives the Tab order.
+ * found in the same modal tree share one ring, which gives the Tab order. The arrow keys move the
+ * cursor by one character, or by one word while the command modifier is held.
  */
 #include "window/textedit.h"
 
@@ -14,6 +15,7 @@
 #include "window/windowspider.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,61 @@
     TTextEdit* mJoining;
     bool mJoined;
 };
+
+// Answers whether a byte is a word character by itself: a letter, a digit or an underscore.
+static bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // SetText may bring in bytes that cannot be typed. They count as word characters, so that a
+    // word jump does not stop inside a multi-byte character.
+    if (byte >= 128)
+        return true;
+    return std::isalnum(byte) != 0 || c == '_';
+}
+
+// Answers whether the character at the position belongs to a word. An apostrophe does when it has
+// a word character on both sides, which makes "Anna's" one word but leaves quotation marks out.
+static bool IsInWord(const str& text, int position)
+{
+    const char c = text[position];
+    if (c != '\'')
+        return IsWordByte(c);
+    // Outside the text the index operator gives 0, which is no word character, so the first and
+    // the last position need no check of their own.
+    return IsWordByte(text[position - 1]) && IsWordByte(text[position + 1]);
+}
+
+// The cursor index for a word jump to the left: the start of the word that the cursor is in or
+// behind, or 0 when there is no such word. In "red, blue" the stops from the end are 5 and 0.
+static int PreviousWordStart(const str& text, int cursor, bool password)
+{
+    // A password shows only stars, so it is treated as one word and its spaces make no stops.
+    if (password)
+        return 0;
+    // Separators directly before the cursor are passed first, then the word in front of them.
+    while (cursor > 0 && !IsInWord(text, cursor - 1))
+        --cursor;
+    while (cursor > 0 && IsInWord(text, cursor - 1))
+        --cursor;
+    return cursor;
+}
+
+// The cursor index for a word jump to the right: the start of the next word, or the end of the
+// text when no word follows. In "red, blue" the stops from the beginning are 5 and 9.
+static int NextWordStart(const str& text, int cursor, bool password)
+{
+    const int length = text.length();
+    // One word here too, for the same reason as in PreviousWordStart.
+    if (password)
+        return length;
+    // The rest of the current word is passed first, then the separators behind it. This gives the
+    // same stops as the jump to the left.
+    while (cursor < length && IsInWord(text, cursor))
+        ++cursor;
+    while (cursor < length && !IsInWord(text, cursor))
+        ++cursor;
+    return cursor;
+}
 
 TTextEdit::TTextEdit()
     : TText(false), mMaxLength(10), mCursor(0), mPassword(false), mCursorShown(false)
@@ -188,6 +245,7 @@
             return false;
         }
         return true;
+    // A word jump is asked for once as a single kKeyMove, however many characters it crosses.
     case kKeyMove:
     case kKeyPaste:
         return true;
@@ -244,11 +302,19 @@
 
 bool TTextEdit::OnKeyDown(char key, int modifiers)
 {
+    // The command modifier turns the arrow keys into word jumps. Other modifiers make no
+    // difference to them.
+    const bool byWord = (modifiers & TEvent::kModifierCommand) != 0;
     if (key == TEvent::kLeft) {
         if (mCursor > 0) {
             if (!KeyHit(kKeyMove, key))
                 return false;
-            --mCursor;
+            // The target is looked up only now, because an override of KeyHit may have changed
+            // the text.
+            if (byWord)
+                mCursor = PreviousWordStart(mText, mCursor, mPassword);
+            else
+                --mCursor;
             UpdateText();
             return true;
         }
@@ -261,7 +327,11 @@
         if (mCursor < mText.length()) {
             if (!KeyHit(kKeyMove, key))
                 return false;
-            ++mCursor;
+            // Looked up after KeyHit, as for the left arrow.
+            if (byWord)
+                mCursor = NextWordStart(mText, mCursor, mPassword);
+            else
+                ++mCursor;
             UpdateText();
             return true;
         }
